A UART link always opens with the same fixed read time-out. That can be too short when the port is a distant port server whose answers arrive late, and the user has no way to lengthen it. Let the environment variable UART_READ_TIMEOUT_MS set it, in whole milliseconds from 1 to 60000. Unset or empty keeps today's time-out. Any other value should fail the open with a clear error, leaving the current link untouched.

OpenSessionPort passes kUartReadTimeoutMs, which is 600, to CUartLib::Open for whatever port it is given. The same template serves a PortId and a port name, so a local tty and a port server on the network get the same 600 ms. A local debug UART probably answers well within that time. Over a slow network the answer can arrive after the deadline, and an exchange with a healthy chip then looks like a silent line. CUartLib already takes the time-out as an argument, so only the choice of the value is missing.

I considered a longer fixed value for network ports, since PortId can tell them apart. That would change the timing for people whose port servers work well today, and it would still be a guess for the slow ones. A field in RunOptions would need the header and the command line to change as well. An environment variable stays inside this code and leaves the default alone. It also applies to both overloads of OpenUartLink, because both end in OpenSessionPort.

A bad value has to be reported rather than ignored. Otherwise a typing mistake would quietly bring back 600 ms, and the user would go on looking for the fault in the network. I raise CxExceptionError, the type CUartLib::Open already raises for its own failures, so callers need no new handling. Zero is refused because it leaves no time to wait for an answer, and the upper limit of 60000 keeps a slip such as an extra digit from making a dead port hang for many minutes. The whole text must be a decimal number. std::from_chars suits this because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow; comparing its end pointer with the end of the text catches trailing characters.

The order inside OpenSessionPort matters. The function resets the previous port object and then renames the memory locks, so the variable has to be read before either step. A refused value then throws while the old link and its lock names are still in place. This differs from a failed open, which leaves the new CUartLib object in the session, and that behaviour stays. The variable is read at every open, so a process that opens several links picks up a changed value each time.

With UART_READ_TIMEOUT_MS set to "2500", the port opens with 600 under the present lines and with 2500 under the new ones. With "2500ms", the present lines again use 600, while the new ones raise an error that quotes the text and gives the range. A test should pin down the unset and empty cases at 600, the accepted bounds 1 and 60000, and the refusal of "0", "60001", "-5" and "2500ms". It should also check that after a refusal the session still holds the port object it had before.

@@ -8,7 +8,11 @@
  */
 #include "link/TargetSession.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "chip/ChipFacts.h"
 #include "console/ConsoleUi.h"
@@ -19,7 +23,10 @@
 
 namespace {
 
+// The read time-out of a UART link, unless the environment variable gives another one.
 constexpr uint32_t kUartReadTimeoutMs = 600;
+constexpr uint32_t kLongestUartReadTimeoutMs = 60000;
+constexpr const char* kUartReadTimeoutVariable = "UART_READ_TIMEOUT_MS";
 
 // Every register operation tries the lock without waiting and goes on whatever the outcome.
 // Every register operation starts here: the place where a noted INT, TERM or HUP stops the run,
@@ -145,17 +152,37 @@
 
 namespace {
 
+// The read time-out for the next open: the environment variable's, so that a slow port server can
+// be given more time, or the default when the variable is unset or empty. Raises on any text that
+// is not a whole number within the range.
+uint32_t ChosenUartReadTimeoutMs() {
+    const char* text = std::getenv(kUartReadTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kUartReadTimeoutMs;
+    const char* end = text + std::strlen(text);
+    uint32_t timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, timeoutMs);
+    if (error != std::errc() || stop != end || timeoutMs == 0 ||
+        timeoutMs > kLongestUartReadTimeoutMs)
+        throw CxExceptionError(formatText("%s must be a number from 1 to %u, not \"%s\"",
+                                          kUartReadTimeoutVariable, kLongestUartReadTimeoutMs, text),
+                               0);
+    return timeoutMs;
+}
+
 // The memory locks named after the port, then the port opened by the session's own CUartLib; held
 // by the session before opening, so a failed open still leaves the object there.
 template <typename Port>
 void OpenSessionPort(const std::string& lockKey, const Port& port) {
+    // Read before the session changes, so a refused time-out leaves the current link and its locks
+    // as they are.
+    const uint32_t readTimeoutMs = ChosenUartReadTimeoutMs();
     TargetSession& session = Session();
     // The previous port object is destroyed before the locks are renamed, so the old port closes
     // before the new one is opened.
     session.link.uart.reset();
     ScopeMemoryLocks(lockKey);
     session.link.uart = std::make_unique<CUartLib>();
-    session.link.uart->Open(port, kUartReadTimeoutMs);
+    session.link.uart->Open(port, readTimeoutMs);
 }
 
 }  // namespace
